In Sega CD mode the debug page shows the main 68000's PC, cycles and interrupt level, but nothing about the sub 68000. When a disc game hangs, the page should also show where the sub CPU is and whether it has stopped. Cartridge mode output must stay unchanged.

The page prints one line for `m68k_main`, with its PC, cycle count and `irq_level`, and then goes straight on to the `z80Run` line. The machine has a second 68000 context, `m68k_sub`, which matters once `KHW_MCD` is set in `KesuHwFlags`. A disc game that hangs often has one CPU waiting for the other, so the main CPU's line alone gives only half of the picture.

I add a small helper next to `bit` that appends two lines for the sub CPU, and call it right after the main CPU's line, only when `KHW_MCD` is set. Printing the lines unconditionally would be simpler, but it would show a meaningless idle context for every cartridge and change a text that is fine today. Reusing the main CPU's format is not right either: its cycle figure comes from `cpu_cycles_total` and `cpu_cycles_now()`, which are the main CPU's time base. In place of cycles I print SR, the active stack pointer, and the stopped and address error flags, because these are what explain a CPU that makes no progress. The PC goes through `m68k_get_pc`, as it does for the main CPU.

Take a sub CPU at PC 0x5f22 with SR 0x2000, A7 0x80000, no interrupt presented and `exec_flags` 0x80. Today the page has no text for it. With the change it reads "S68k: PC: 005f22, SR: 2000, irql: 0", followed by "S68k: SP: 00080000, stopped: 1, address error: 0". With `KHW_MCD` clear, the `z80Run` line still follows the main CPU's line directly.

The stored SR is authoritative between runs only. The menu calls `KesuDebugDump` on the frontend's main thread, so the core is probably not inside a run at that point. The two lines take 85 characters with a six-digit PC, which is small against the 1024 bytes of `KesuDebugText`, and they go through `debug_append` with the same running `length`. A test should set `KHW_MCD` and known `m68k_sub` fields and check both lines, then clear the flag and check that "S68k" is absent.

@@ -28,6 +28,18 @@
 }
 
 int bit(u32 value, int n) { return (value >> n) & 1; }
+
+// The Sega CD's sub 68000. It has no cycle total of its own to print; SR, the active stack pointer
+// and the execution flags tell instead why it may be making no progress. The stored SR is exact
+// here as long as the page is built between runs.
+void debug_append_sub_cpu(size_t &length)
+{
+    const m68k_context &sub = m68k_sub;
+    debug_append(length, "S68k: PC: %06x, SR: %04x, irql: %i\n", m68k_get_pc(&sub), sub.sr, sub.irq_level);
+    debug_append(length, "S68k: SP: %08x, stopped: %i, address error: %i\n", sub.areg[7],
+                 (sub.exec_flags & M68K_FLAG_STOPPED) ? 1 : 0,
+                 (sub.exec_flags & M68K_FLAG_ADDRESS_ERROR) ? 1 : 0);
+}
 
 } // namespace
 
@@ -61,6 +73,8 @@
     // The position within the frame is added to the running total as unsigned, to match %u.
     debug_append(length, "M68k: PC: %06x, cycles: %u, irql: %i\n", m68k_get_pc(&m68k_main),
                  cpu_cycles_total + u32(cpu_cycles_now()), m68k_main.irq_level);
+    // Without a Sega CD the sub CPU does not run, and the page leaves it out.
+    if (KesuHwFlags & KHW_MCD) debug_append_sub_cpu(length);
     debug_append(length, "z80Run: %i, pal: %i, frame#: %i\n", Kesu.m.z80Run, Kesu.m.pal, Kesu.m.frame_counter);
     // z80_debug_text is given no size, so it gets room for a whole page; debug_append then does
     // the cutting.
